Apart from the rich text case, the layout tests lay each report template out only once and never check what a second run gives. In use, the same template can take one run after another with other columns, groups and settings. A caption, group, total, page part or row shading carried over from an earlier run would therefore pass unnoticed. Please have each layout test run its report and state again with a different grid or setting, and check that the result follows the new input. The existing checks must all stay.

The layout tests work on a Report and a LayoutState that belong together. TemplateSetup lays a grid onto the pair, and TemplateCleanup uses the state to undo that run. This makes the template a reusable object, and the interesting failures of a reusable object appear on its second use. Most of these tests stop after the first.

The column test comes closest. It calls TemplateCleanup and checks that lblColumn3 and varlabel1 are gone while lblPageTitle stays. Its own comment says that the next run starts from a clean template, but no next run follows. If the cleanup removed the components but left a stale position in the state, this test would still pass, although the next listing would start in the wrong place.

The rich text test is the one that already repeats. It cleans up and sets up inside a loop, once with richTextAsImage true and once with it false. It even does this on a pair that has had no run yet, so a cleanup before the first setup is evidently acceptable. I want to give that sequence a name and use it in the other tests, so I add a small static helper, runAgain, which calls TemplateCleanup and then TemplateSetup.

I considered comparing a complete snapshot of the report after the first run with one taken after a later, identical run. That would be compact, but it would also compare things no test promises today, such as where a hidden part sits while it is switched off. A failure would also be hard to read. Named components with expected values fit the style of these tests better and say directly what went wrong.

A separate test for repeated runs is the other option. It would have to build the wide grid, the header settings and the two groups a second time. Continuing each existing test from the state it has reached is shorter, and it starts the second run from a template that has really been used.

In the column test I record the tops of lblColumn1 and varlabel1 as integers before the cleanup. The pointers first and third refer to components that the cleanup destroys, so they must not be read afterwards. The next run then has two columns, B1 and B2, each with a width setting of 90. I expect lblColumn1 to read B1 at left 2, lblColumn2 to stand at 307, both at the recorded top, and neither lblColumn3 nor varlabel3 to exist.

A third run with three such columns brings the wrapping back. lblColumn3 has to return to left 2 and stand 14 below the recorded caption top, and varlabel3 has to stand 14 below the recorded value top. If the horizontal position or the line offset were carried over from run to run, one of these numbers would be off. Today the test ends after the cleanup, so neither kind of drift could show.

For the header parts, the second run changes three things at once. The date goes off, the page number comes on at "Bottom Right", and the company name moves from "Bottom Left" to "Top Left". I expect lblDate and lblDateText to be hidden, lblPage to be visible in the page footer, and lblCompanyName to be found in the page header and no longer in the page footer. The summary text changes as well, so a stale lblSummary would be caught. I do not assert pixel positions for the moved parts, because the present checks do not settle them.

The group test has the most to leave behind. Its first run has two groups, Branch with a page break and Site without. In the second run Branch becomes an ordinary displayed column and Site is the single group at level 1. I expect exactly one group, breaking on Site, with newPage false, because the page break belonged to Branch. Cost is still the third column, so its sum is groupCalc3_1, and groupCalc3_2 must not exist anywhere in the report.

The same run also shows whether Branch takes room now. In the first run varlabel2 starts at 2 because the hidden column before it takes none. Once Branch is displayed, varlabel2 has to start further right. I only require more than 2, since the exact pixel width for a width setting of 20 is not established by any existing check. A last run without groups or totals must leave the group list empty and the summary band without TotalVarCalc3 and TotalVarLabel3.

Shading needs a little more care. The present loop calls the print handler on the report's own shape, so after record 4 that shape is left visible. If I switched alternateRow off and looked again, the test could be seeing its own leftover instead of the layout's. I therefore move the loop into a second helper, shadedRecords, which applies the handler to a copy of the component and carries that one copy through the four records.

With alternateRow true, the helper gives false, true, false, true for records 1 to 4, the same list that the present loop expects. With it false, I expect four times false. The helper accepts a missing handler, because a layout without shading may well clear the handler's name, and in that case the shape's own visible flag decides. The existing QVERIFY(handler) stays for the shaded run, so an unregistered handler still fails there. A third run turns the shading on again.

In the rich text test the loop uses runAgain and keeps its checks. After the loop, the same field Notes comes back with the letter A in place of M. The run should then have a varlabel1 and no rtfLabel1, which shows that the kind of a data component follows the current grid and not the previous one.

The header comment of the file should also say that the layout tests repeat their runs, and why. These expectations rest on the documented split between the fixed template and what each run adds: captions, data components, groups and totals. The implementation of TemplateSetup is probably consistent with that, since the state keeps the previous column count and group levels. The test program still has to be run to confirm it.

@@ -3,9 +3,10 @@
  * their names, positions, bands, fonts and print handlers. In the layout tests buildTemplate fills
  * a Report, row() and input() describe the grid and its settings, and TemplateSetup turns both
  * into components that the test then looks up by name. The LayoutState handed to TemplateSetup is
- * the one TemplateCleanup needs to undo the run, so a report and its state stay a pair. No data
- * set is opened; the last test leaves the template aside and checks the choice of printer, paper
- * and orientation.
+ * the one TemplateCleanup needs to undo the run, so a report and its state stay a pair. Each layout
+ * test lays out its pair more than once, with other columns or settings, because a run must not
+ * show what an earlier one left behind. No data set is opened; the last test leaves the template
+ * aside and checks the choice of printer, paper and orientation.
  */
 #include "reports/layout/ReportPrinters.h"
 #include "reports/layout/ReportTemplate.h"
@@ -63,6 +64,33 @@
     static int left(const Component *c) { return int(std::lround(px(c->rect.left()))); }
     static int top(const Component *c) { return int(std::lround(px(c->rect.top()))); }
 
+    // Takes the previous run off the template and lays the next one onto it. Every component the
+    // previous run made is destroyed, so pointers to them must not be used afterwards. A pair that
+    // has had no run yet may be passed as well.
+    static void runAgain(Report &report, LayoutState &state, const LayoutInput &in)
+    {
+        TemplateCleanup(report, state);
+        TemplateSetup(report, state, in);
+    }
+
+    // Whether the row shading shows, for each of the records 1 to 4. The handler works on a copy,
+    // so the report's own shape stays as the layout left it and a later run is not judged by what
+    // the test did to it. Without a handler the shape prints as it stands.
+    static QList<bool> shadedRecords(const Report &report)
+    {
+        Component shape = *report.findComponent(QStringLiteral("shapeDetail"));
+        const Report::ComponentHandler *handler = report.componentHandler(shape.onPrintHandler);
+        QList<bool> shown;
+        for (int record = 1; record <= 4; ++record) {
+            ReportEngine::PrintContext context;
+            context.recordNumber = record;
+            if (handler)
+                (*handler)(shape, context);
+            shown << shape.visible;
+        }
+        return shown;
+    }
+
 private slots:
     // Three columns of 300 do not fit a width of 700. The first starts at 2 and the second at 2 +
     // 300 + 5 = 307, ending at 607. The third would start at 612 and end at 912, so it goes back
@@ -85,6 +113,10 @@
                  top(report.findComponent(QStringLiteral("varlabel1"))) + 14);
         QCOMPARE(report.findComponent(QStringLiteral("lblColumn1"))->text, QStringLiteral("A1"));
 
+        // Kept as numbers, since the components themselves go with the run.
+        const int captionTop = top(first);
+        const int valueTop = top(report.findComponent(QStringLiteral("varlabel1")));
+
         // The next run starts from a clean template.
         TemplateCleanup(report, state);
         // Headings and data labels come from the run and go with it, while lblPageTitle belongs to
@@ -92,6 +124,28 @@
         QVERIFY(!report.findComponent(QStringLiteral("lblColumn3")));
         QVERIFY(!report.findComponent(QStringLiteral("varlabel1")));
         QVERIFY(report.findComponent(QStringLiteral("lblPageTitle")));
+
+        // Two columns fit on one line, which starts where the first run started.
+        TemplateSetup(report, state, input({row("B1", "A", 90), row("B2", "A", 90)}));
+        const Component *caption = report.findComponent(QStringLiteral("lblColumn1"));
+        const Component *second = report.findComponent(QStringLiteral("lblColumn2"));
+        QVERIFY(caption && second);
+        QCOMPARE(caption->text, QStringLiteral("B1"));
+        QCOMPARE(left(caption), 2);
+        QCOMPARE(top(caption), captionTop);
+        QCOMPARE(left(second), 2 + 300 + 5);
+        QCOMPARE(top(second), captionTop);
+        QCOMPARE(top(report.findComponent(QStringLiteral("varlabel1"))), valueTop);
+        QVERIFY(!report.findComponent(QStringLiteral("lblColumn3")));
+        QVERIFY(!report.findComponent(QStringLiteral("varlabel3")));
+
+        // Three columns wrap again, by one line and not by the lines of both wide runs.
+        runAgain(report, state, input({row("C1", "A", 90), row("C2", "A", 90), row("C3", "A", 90)}));
+        const Component *wrapped = report.findComponent(QStringLiteral("lblColumn3"));
+        QVERIFY(wrapped);
+        QCOMPARE(left(wrapped), 2);
+        QCOMPARE(top(wrapped), captionTop + 14);
+        QCOMPARE(top(report.findComponent(QStringLiteral("varlabel3"))), valueTop + 14);
     }
 
     void headerPositions()
@@ -123,6 +177,27 @@
         // still finds it.
         QVERIFY(!report.findComponent(QStringLiteral("lblPage"))->visible);
         QCOMPARE(report.findComponent(QStringLiteral("lblSummary"))->text, in.summary);
+
+        // The next run drops the date, shows the page number and moves the company name from the
+        // footer to the header.
+        QVERIFY(report.findComponent(QStringLiteral("lblDate"))->visible);
+        in.settings.dateFlag = false;
+        in.settings.pageFlag = true;
+        in.settings.pageAlign = QStringLiteral("Bottom Right");
+        in.settings.pageText = QStringLiteral("Page:");
+        in.settings.companyAlign = QStringLiteral("Top Left");
+        in.summary = QStringLiteral("Sorted By: Branch");
+        runAgain(report, state, in);
+        // The caption and the date itself are hidden together.
+        QVERIFY(!report.findComponent(QStringLiteral("lblDate"))->visible);
+        QVERIFY(!report.findComponent(QStringLiteral("lblDateText"))->visible);
+        const Component *page = report.pageFooter.find(QStringLiteral("lblPage"));
+        QVERIFY(page && page->visible);
+        const Component *moved = report.pageHeader.find(QStringLiteral("lblCompanyName"));
+        QVERIFY(moved && moved->visible);
+        QVERIFY(!report.pageFooter.find(QStringLiteral("lblCompanyName")));
+        QCOMPARE(report.findComponent(QStringLiteral("lblSummary"))->text, in.summary);
+
         // The position text becomes a two-letter code; "Default" names no position and gives NN.
         QCOMPARE(GetShowLocation(QStringLiteral("Bottom Centre")), QStringLiteral("FC"));
         QCOMPARE(GetShowLocation(QStringLiteral("Default")), QStringLiteral("NN"));
@@ -171,6 +246,37 @@
         QCOMPARE(report.summary.find(QStringLiteral("TotalVarLabel3"))->text, QStringLiteral("GRAND TOTAL"));
         // The grouped column that is not shown takes no room.
         QCOMPARE(left(report.findComponent(QStringLiteral("varlabel2"))), 2);
+
+        // The next run groups by Site alone and shows Branch as an ordinary column.
+        branch.group = false;
+        branch.sortOrder = 0;
+        branch.pageBreak = false;
+        branch.display = true;
+        site.sortOrder = 1;
+        in = input({branch, site, cost});
+        in.groupCount = 1;
+        runAgain(report, state, in);
+        QCOMPARE(int(report.groups().size()), 1);
+        const ReportEngine::Group *only = report.groups().at(0).get();
+        QCOMPARE(only->breakField, QStringLiteral("Site"));
+        // The page break belonged to Branch and went with its group.
+        QVERIFY(!only->newPage);
+        const Component *subtotal = only->footer.find(QStringLiteral("groupCalc3_1"));
+        QVERIFY(subtotal);
+        QCOMPARE(subtotal->resetGroup, only->name);
+        QVERIFY(!report.findComponent(QStringLiteral("groupCalc3_2")));
+        QVERIFY(report.summary.find(QStringLiteral("TotalVarCalc3")));
+        // Branch takes room now, so Site moves to the right.
+        QVERIFY(left(report.findComponent(QStringLiteral("varlabel2"))) > 2);
+
+        // Without groups and totals none of either is left.
+        site.group = false;
+        site.sortOrder = 0;
+        cost.total = false;
+        runAgain(report, state, input({branch, site, cost}));
+        QVERIFY(report.groups().empty());
+        QVERIFY(!report.summary.find(QStringLiteral("TotalVarCalc3")));
+        QVERIFY(!report.summary.find(QStringLiteral("TotalVarLabel3")));
     }
 
     void evenRowsAreShaded()
@@ -186,16 +292,18 @@
         // to null if none is registered.
         const Report::ComponentHandler *handler = report.componentHandler(shape->onPrintHandler);
         QVERIFY(handler);
-        QList<bool> shown;
-        for (int record = 1; record <= 4; ++record) {
-            ReportEngine::PrintContext context;
-            context.recordNumber = record;
-            (*handler)(*shape, context);
-            shown << shape->visible;
-        }
         // Records count from 1, so 2 and 4 are shaded. The parentheses keep the macro from
         // splitting the list at its commas.
-        QCOMPARE(shown, (QList<bool>{false, true, false, true}));
+        QCOMPARE(shadedRecords(report), (QList<bool>{false, true, false, true}));
+
+        // Switched off for the next run, the shading shows on no record; switched on again, it is
+        // back on the even ones.
+        in.settings.alternateRow = false;
+        runAgain(report, state, in);
+        QCOMPARE(shadedRecords(report), (QList<bool>{false, false, false, false}));
+        in.settings.alternateRow = true;
+        runAgain(report, state, in);
+        QCOMPARE(shadedRecords(report), (QList<bool>{false, true, false, true}));
     }
 
     // A memo column prints as rich text; the Formatting tab's choice makes its PDF a picture,
@@ -210,13 +318,17 @@
         // left at its default.
         for (const bool asImage : {true, false}) {
             in.settings.richTextAsImage = asImage;
-            TemplateCleanup(report, state);
-            TemplateSetup(report, state, in);
+            runAgain(report, state, in);
             const Component *rich = report.findComponent(QStringLiteral("rtfLabel1"));
             QVERIFY(rich);
             QCOMPARE(rich->kind(), ReportEngine::ComponentKind::DBRichText);
             QCOMPARE(report.pdfRichTextAsImage, asImage);
         }
+        // As a plain text column the same field gets an ordinary data label, and the rich text of
+        // the run before is gone.
+        runAgain(report, state, input({row("Notes", "A", 40)}));
+        QVERIFY(report.findComponent(QStringLiteral("varlabel1")));
+        QVERIFY(!report.findComponent(QStringLiteral("rtfLabel1")));
     }
 
     // A printer that is not installed is the default printer; "Default" paper and orientation
